The find dialog forgets everything that was searched for earlier. Its edit field opens with the one default text the request supplies, and the Up and Down keys do nothing there, so going back to an earlier search means typing it again. Let Up and Down in that field step through the texts accepted earlier in the same run of the program, newest first, with Down leading back to what the user had typed. Blank and cancelled texts should not be offered, and the list should stay short. The dialog should otherwise look, open and answer as it does today.

The edit field is a plain QLineEdit built from request.defaultText, and that string is the only earlier text it can ever hold. When the dialog is accepted, the typed text is copied into answer.text and nothing else is done with it. Someone who alternates between two or three words in a long help text therefore retypes them each time. A single-line QLineEdit has no use for Up and Down, so those keys are free to carry the recall without taking anything away.

Two things are needed: a place where accepted texts survive the dialog, and a field that can walk through them. The dialog object is deleted after each run, so the list can't live in it. I keep it in a function-local static QStringList behind RecentTexts(), private to this source file. That makes it last for one run of the program and shares it between all find dialogs. I don't want to write it to disk, because saved searches would be a new setting with its own privacy and cleanup questions.

For the field I considered a drop-down combo box and a QCompleter. A combo box would change the look, and code that expects a QLineEdit would no longer fit. A completer opens a popup while the user types, which intrudes on people who never asked for it, and it also claims Enter while the popup is open. A small QLineEdit subclass that overrides keyPressEvent keeps the geometry, the type and normal typing as they are. It adds no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace.

RememberText puts a text at the front of the list after removing any equal entry, so repeating a search moves it forward instead of storing it twice. The list is capped at 20 entries, and the twenty-first distinct text pushes out the oldest. Texts consisting only of blanks are skipped, using core::TrimBlanks for the check, because recalling one would look like an empty field. The stored string itself is not trimmed: PromptAnswer promises the text as typed, and the recalled text should be that same string.

The position is an index into the list, with -1 meaning the user's own text. When recall starts from -1 it first saves the current text as a draft, so stepping down past the newest entry restores it. If the user recalls an entry, changes it and then presses Up or Down again, that change is lost, much as in many command shells. Keeping an edited copy per entry would be possible, but it is more machinery than a find field deserves.

The default text needs some care. The viewer probably supplies the last search as defaultText, and then the first press of Up would land on an identical entry and appear to do nothing. recall therefore passes over entries that equal the text currently shown. This runs in both directions, and the bounds are checked after the skipping, so the index can't leave the range from -1 to the last entry.

As an example, suppose "alpha" and then "beta" have been accepted, and the dialog opens with an empty default. Today Up leaves the field empty. With the new field, the first Up shows "beta", the second shows "alpha", and a third changes nothing. Down then shows "beta", and one more Down gives the empty field back. If the default is "beta" instead, the first Up goes straight to "alpha".

Modifiers matter a little. Some platforms report arrow keys with Qt::KeypadModifier set, so I ignore that flag when deciding whether the key is plain. Up or Down combined with Shift, Ctrl, Alt or Meta still goes to QLineEdit::keyPressEvent, as does every other key, so editing, Enter and Escape take the same route as before.

Recording belongs in the accepted branch of RunFindTextDialog, right after the answer has been filled in. A cancelled search never reaches that branch, so it isn't remembered. Since the dialog waits on its owner alone, a second find dialog could in principle be accepted while the first is open. The list never gets shorter once an accept has completed, so an index held by the first dialog stays valid, although the entry behind it may have shifted by one.

A test should accept two texts through RunFindTextDialog, reopen the dialog and send Up and Down key presses, checking the order, the stop at the oldest entry and the return to the draft. It should also cover a default equal to the newest entry, a repeated text, a cancelled one and one made of blanks. The list persists within a process, so such tests need texts of their own and must not assume it starts empty. The keys have no visible hint in the dialog; I leave that out so that it looks the same, and a line in the user documentation would probably be the right place for it.

@@ -5,13 +5,78 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace qv::viewer {
+
+namespace {
+
+constexpr qsizetype kMaxRecentTexts = 20;
+
+// The texts accepted during this run of the program, newest first and without repeats.
+QStringList &RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void RememberText(const QString &text)
+{
+    if (core::TrimBlanks(text).isEmpty())
+        return;
+    QStringList &texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.removeLast();
+}
+
+// An edit field in which Up and Down step through the recent texts.
+class RecallEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            recall(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            recall(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes to an older (1) or newer (-1) text, passing over one that is shown already.
+    void recall(int step)
+    {
+        const QStringList &texts = RecentTexts();
+        if (m_index < 0)
+            m_draft = text();
+        qsizetype index = m_index + step;
+        while (index >= 0 && index < texts.size() && texts.at(index) == text())
+            index += step;
+        if (index < -1 || index >= texts.size())
+            return;
+        m_index = index;
+        setText(index < 0 ? m_draft : texts.at(index));
+    }
+
+    qsizetype m_index = -1; // into RecentTexts(); -1: the user's own text
+    QString m_draft;        // that text, while a recent one is shown
+};
+
+} // namespace
 
 FindTextDialog::FindTextDialog(const core::PromptRequest &request, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -24,7 +89,7 @@
     auto *label = new QLabel(request.prompt, this);
     label->setGeometry(5, 10, 70, 15);
 
-    m_edit = new QLineEdit(request.defaultText, this);
+    m_edit = new RecallEdit(request.defaultText, this);
     m_edit->setGeometry(75, 10, 160, 20);
 
     m_wholeWord = new QCheckBox(request.optionText, this);
@@ -79,6 +144,8 @@
     if (accepted) {
         answer.text = dialog->edit()->text();
         answer.option = dialog->wholeWordBox()->isChecked();
+        // Offered by Up and Down the next time the dialog opens.
+        RememberText(answer.text);
     }
     // Deleted only after the fields have been read, since the edit and the check box are its
     // children and go with it.
